The argument tests never check the Other search type. The default, "all" and full-list checks name the remaining nine types, and the single-name check looks at only four flags. A parser that mishandled Other, or left a stale type on, could pass. Please pin down how type lists treat each searchable type, alone and in a refused list, so that such a mistake fails a test.

TSearchTypes has ten flags, but the assertions here name at most nine of them. The default check ORs the flags from BMP to MOV and stops there, and both EXPECT_TRUE conditions after "all" and after the long list also end at MOV. Other is the missing one. It is a proper search type with its own row in kSearchTypes, under the name "other", so users can pass it to --types. If "all" left Other off, the present condition would still be true, because it never reads that flag.

The single-name check is thin in a different way. After "riff" it expects RIFF on and JPG, WAV and AVI off. If MOV stayed on from the list before, JPG || WAV || AVI would still be false and the test would pass, although the comment says that only RIFF is left on. The refused lists have a similar gap: the final check reads GIF, JPG and BMP only, and no list puts a valid name that is off by default ahead of the bad one. A parser that wrote flags as it went, without clearing first, could therefore go unnoticed.

For the defaults, "all" and the long list I add Other to the existing conditions and "OTHER" to the list itself, since those checks spell the types out on purpose. For single names, writing out ten lists with nine negatives each would be long and would go stale with the next type. kSearchTypes already holds the flag, name and tag of each type, and cli/arguments.h brings it in through engine/filedet.h, so I loop over that table. The spelled-out checks stay beside the loop, because a loop over the table alone would not notice a row with the wrong name.

In the loop I set types to AllSearchTypes() before each parse, so that a flag the parser fails to clear is visible. With "riff", the flag of the riff row must be true and the other nine false, so a leftover MOV now fails with a message that names both words. I try the tag as well as the name: the tags are the same words in different case, such as "JPG" for "jpg" and "Other" for "other", and type names are meant to be case-blind.

For refused lists I add "other,jpeg". ParseTypeList should return false and set the bad name to "jpeg", just as it does for "jpg,jpeg", and Other should remain false because the copy in before has it false. Comparing every flag of after with before states that rule directly, and the existing check on GIF, JPG and BMP stays in front of it. None of this asks for new parser behaviour: the header describes "all" and the names as derived from the table, so these expectations should hold already.

@@ -29,7 +29,7 @@
   EXPECT_FALSE(o.keepStored);
   EXPECT_TRUE(o.types.JPG);
   EXPECT_FALSE(o.types.BMP || o.types.GIF || o.types.TIF || o.types.PNG || o.types.WAV ||
-               o.types.AVI || o.types.RIFF || o.types.MOV);
+               o.types.AVI || o.types.RIFF || o.types.MOV || o.types.Other);
 }
 
 // Options come before, between and after the operands, in both the "--name value" and
@@ -68,18 +68,31 @@
   std::string bad;
   ASSERT_TRUE(ParseTypeList("all", types, bad));
   EXPECT_TRUE(types.JPG && types.BMP && types.GIF && types.TIF && types.PNG && types.WAV &&
-              types.AVI && types.RIFF && types.MOV);
-  ASSERT_TRUE(ParseTypeList("JPG,bmp,Gif,tif,png,wav,avi,riff,mov", types, bad));
+              types.AVI && types.RIFF && types.MOV && types.Other);
+  ASSERT_TRUE(ParseTypeList("JPG,bmp,Gif,tif,png,wav,avi,riff,mov,OTHER", types, bad));
   EXPECT_TRUE(types.JPG && types.BMP && types.GIF && types.TIF && types.PNG && types.WAV &&
-              types.AVI && types.RIFF && types.MOV);
+              types.AVI && types.RIFF && types.MOV && types.Other);
   // After "all", a list of just "riff" leaves only RIFF on.
   ASSERT_TRUE(ParseTypeList("riff", types, bad));
   EXPECT_TRUE(types.RIFF);
   EXPECT_FALSE(types.JPG || types.WAV || types.AVI);
 
+  // The same holds for each row of kSearchTypes. The tag is the name in different case, "JPG" for
+  // "jpg", and works as well. Every type starts out on, so a flag left uncleared is noticed.
+  for (const TSearchType& wanted : kSearchTypes) {
+    for (const char* word : {wanted.name, wanted.tag}) {
+      types = AllSearchTypes();
+      ASSERT_TRUE(ParseTypeList(word, types, bad)) << word;
+      for (const TSearchType& type : kSearchTypes) {
+        EXPECT_EQ(types.*type.flag, type.flag == wanted.flag) << word << " and " << type.name;
+      }
+    }
+  }
+
   // A failed list leaves the types as they were and names the culprit.
   for (const auto& [list, culprit] : std::vector<std::pair<std::string, std::string>>{
-           {"jpg,jpeg", "jpeg"}, {"jpg,", ""}, {",bmp", ""}, {"", ""}, {"jpg bmp", "jpg bmp"}}) {
+           {"jpg,jpeg", "jpeg"}, {"jpg,", ""}, {",bmp", ""}, {"", ""}, {"jpg bmp", "jpg bmp"},
+           {"other,jpeg", "jpeg"}}) {
     // JPG stays on by default and GIF is set on top of it. The check below shows that a failed
     // parse changes neither.
     TSearchTypes before;
@@ -89,6 +102,9 @@
     EXPECT_FALSE(ParseTypeList(list, after, bad)) << list;
     EXPECT_EQ(bad, culprit) << list;
     EXPECT_TRUE(after.GIF && after.JPG && !after.BMP) << list;
+    for (const TSearchType& type : kSearchTypes) {
+      EXPECT_EQ(after.*type.flag, before.*type.flag) << list << " and " << type.name;
+    }
   }
 }
 
